Every test in the title screen suite repeats the same steps to install a player and check for a clean exit. Three of them also check in their own way that the game is still on the title, two with hand-kept flags. When such a flag check fails, it does not say which sleep was wrong. Give the tests one shared way to run the program and to know how long the title lasted. Every existing check must keep its strength, and the held-Space test should also cover the poll at which Space is released. The game itself must not change.

All five tests in this suite have the same skeleton. Each one passes a player to set_player and then writes EXPECT_EQ(run_program(), 0). The last test has nothing to do during the run, yet it still spells out set_player(nullptr) and the exit check. That repetition is cheap on its own, but it hides the few lines in each test that differ.

The more awkward repetition is the question of whether the game is still on the title. SpaceHeldFromTheStartBuildsNoStageUntilReleased accumulates built_while_held from stage_built() and ms != 1. TakesOneTypedKeyPerPollAndOnlyEscQuits accumulates left_title from the same two conditions in the other order. EscTypedEndsAtTheNextPollDrawingNothingMore checks sleeps_[0].ms and sleeps_[1].ms one at a time. The idea behind all three is that a title poll is a 1 ms sleep with no stage on the page, but it has no single definition.

The two booleans also lose information. Suppose a broken game builds the stage at sleep 10 while Space is still held. Today built_while_held becomes true, and EXPECT_FALSE reports only that it is true. With a count of the title polls at the start of the run, the same fault gives 9 where 300 is expected, so the failure itself points at the tenth sleep.

The fixture is the natural home for this. Title is currently an alias of GameRig, so I turn it into a small class derived from GameRig, with a play method and a title_polls_ counter. A free function would not do, because set_player, run_program and sleeps_ are protected members of GameRig. Adding the method to GameRig itself would be wrong too, since polls of the title concern only this suite.

play takes an optional callback that receives the number of the sleep just taken, counting from 1. The tests already rely on sleeps_.size() having that meaning inside the player: the Esc test types its key when the size is 1 and then expects exactly two sleeps. Passing the number directly lets the callbacks stop reading the log. None of them needs ms any more, because the counter is the only code that looks at it.

The counter must stop for good at the first sleep that is not a title poll, otherwise a later 1 ms sleep could make up for an earlier bad one. I therefore increment it only when title_polls_ + 1 equals sleeps_.size(), in addition to ms == 1 and !stage_built(). For sleeps of 1, 1, 20 and 1 ms with no stage drawn, it reaches 2 and stays there, since at the fourth sleep 2 + 1 no longer equals 4. The counter is updated before the callback runs, so it judges the page as the game left it, before the test presses anything. The old flags were also evaluated before the tests typed Esc.

The held-Space test gains the most. Its first_frame variable looks like a measurement, but it is set at the first sleep after RELEASE_AT, so it can only be 301 or, if the game ends too early, 0. ASSERT_EQ(first_frame, RELEASE_AT + 1) therefore says no more than that a sleep 301 exists. I replace it with ASSERT_GT(sleeps_.size(), RELEASE_AT), which states that directly, and I read the frame from sleeps_[RELEASE_AT], the same element as before.

That test also becomes slightly stricter. The old flag looked only at sleeps below RELEASE_AT, that is 1 to 299, and left sleep 300 unexamined although the comment calls it a 1 ms poll. Expecting title_polls_ to equal RELEASE_AT covers sleep 300 as well. It also requires the count to end there, which agrees with the existing expectation that the next sleep lasts 20 ms. This should hold with the game as it stands, because Space is released only after sleep 300 has been taken.

In the Esc test, title_polls_ equal to 2 together with two logged sleeps implies that both lasted 1 ms, so the two separate ms checks are still covered. In the typed-keys test, title_polls_ equal to sleeps_.size() says that every sleep of the run was a title poll, which is what left_title being false meant. The check on the queue after each poll stays as it is. In the picture test, the guard on seen being empty becomes a test for the first sleep, which is the same moment because the snapshot holds a whole page.

Lifetimes need a little care. The function given to set_player is kept by the rig after play returns, so it holds a copy of the callback and not a reference to the parameter. The callbacks themselves still refer to locals of the test body, as they do now. An empty callback is allowed and skipped, which lets the last test call play() with no argument.

There are two costs. A non-zero exit status is now reported at the line inside play and not in the test body, but GoogleTest still names the failing test, and each test calls play once. Also, GoogleTest requires all tests of one suite name in a binary to share a fixture class, so a Title suite in another file that aliases GameRig would now clash. That is unlikely for a name this specific, but it still has to be checked.

No extra test is needed, because the five existing ones exercise play with and without a callback. They also exercise the counter both when it covers the whole run and when it stops partway. To confirm that the checks still bite, it would be worth temporarily making the game leave the title while Space is held and seeing that the count falls short of 300. I also include the functional header, since the fixture now names std::function itself.

@@ -1,5 +1,6 @@
 // The title screen: its picture, Esc typed to leave, Space held from the
 // start, and typed keys taken one per poll with only Esc counting.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,34 @@
 
 bool stage_built() { return headless::pixel(0, 469) == 14; }
 
-using Title = GameRig;
+class Title : public GameRig {
+ protected:
+  // Runs the program to its end, which must be a clean exit. `at_sleep` (which
+  // may be empty) is called after every sleep with its number, from 1.
+  void play(std::function<void(std::size_t nth)> at_sleep = nullptr) {
+    set_player([this, at_sleep](int ms) {
+      const bool title_so_far = title_polls_ + 1 == sleeps_.size();
+      if (title_so_far && ms == 1 && !stage_built()) ++title_polls_;
+      if (at_sleep) at_sleep(sleeps_.size());
+    });
+    EXPECT_EQ(run_program(), 0);
+  }
+
+  // The polls of the title the run began with: its 1 ms sleeps with no stage
+  // on the page, up to the first sleep that was anything else.
+  std::size_t title_polls_ = 0;
+};
 
 TEST_F(Title, IsDrawnPixelForPixelWithTheHighScoreSet) {
   std::vector<std::uint8_t> seen;
   bool open = false, pointer_hidden = false;
-  set_player([&](int) {
-    if (!seen.empty()) return;
+  play([&](std::size_t nth) {
+    if (nth != 1) return;
     seen = snapshot();
     open = headless::screen_is_open();
     pointer_hidden = headless::pointer_hidden();
     headless::type("\x1b");
   });
-  EXPECT_EQ(run_program(), 0);
 
   EXPECT_TRUE(same_page(seen, title_picture()));
   EXPECT_TRUE(open);
@@ -45,15 +61,13 @@
 }
 
 TEST_F(Title, EscTypedEndsAtTheNextPollDrawingNothingMore) {
-  set_player([&](int) {
-    if (sleeps_.size() == 1) headless::type("\x1b");
+  play([&](std::size_t nth) {
+    if (nth == 1) headless::type("\x1b");
   });
-  EXPECT_EQ(run_program(), 0);
 
   // The poll before Esc was typed and the poll that took it, 1 ms each.
   ASSERT_EQ(sleeps_.size(), 2u);
-  EXPECT_EQ(sleeps_[0].ms, 1);
-  EXPECT_EQ(sleeps_[1].ms, 1);
+  EXPECT_EQ(title_polls_, 2u);
   EXPECT_EQ(GAME.STAGE, 0);
   EXPECT_TRUE(same_page(snapshot(), title_picture()));
 }
@@ -61,24 +75,15 @@
 TEST_F(Title, SpaceHeldFromTheStartBuildsNoStageUntilReleased) {
   constexpr std::size_t RELEASE_AT = 300;  // sleeps
   headless::hold(SPACE);
-  bool built_while_held = false;
-  std::size_t first_frame = 0;
-  set_player([&](int ms) {
-    if (sleeps_.size() < RELEASE_AT) {
-      built_while_held = built_while_held || stage_built() || ms != 1;
-    } else if (sleeps_.size() == RELEASE_AT) {
-      headless::release(SPACE);
-    } else if (first_frame == 0) {
-      first_frame = sleeps_.size();
-      headless::hold(ESC);
-    }
+  play([&](std::size_t nth) {
+    if (nth == RELEASE_AT) headless::release(SPACE);
+    if (nth == RELEASE_AT + 1) headless::hold(ESC);
   });
-  EXPECT_EQ(run_program(), 0);
 
-  EXPECT_FALSE(built_while_held);
   // Released at one 1 ms poll, the next sleep is the first frame of stage 1.
-  ASSERT_EQ(first_frame, RELEASE_AT + 1);
-  const Sleep& frame = sleeps_[first_frame - 1];
+  EXPECT_EQ(title_polls_, RELEASE_AT);
+  ASSERT_GT(sleeps_.size(), RELEASE_AT);
+  const Sleep& frame = sleeps_[RELEASE_AT];
   EXPECT_EQ(frame.ms, 20);
   EXPECT_EQ(frame.state.STAGE, 1);
   EXPECT_EQ(frame.state.BALL_X, 2);
@@ -93,15 +98,12 @@
   const std::size_t keys = NOT_ESC.size();
   const std::size_t esc_at = keys + 3;  // a few empty polls after the last key
   std::vector<std::size_t> queued;
-  bool left_title = false;
-  set_player([&](int ms) {
+  play([&](std::size_t nth) {
     queued.push_back(headless::queued());
-    left_title = left_title || ms != 1 || stage_built();
-    if (sleeps_.size() == esc_at) headless::type("\x1b");
+    if (nth == esc_at) headless::type("\x1b");
   });
-  EXPECT_EQ(run_program(), 0);
 
-  EXPECT_FALSE(left_title);
+  EXPECT_EQ(title_polls_, sleeps_.size());
   ASSERT_EQ(queued.size(), esc_at + 1);
   for (std::size_t poll = 1; poll <= keys; ++poll) {
     EXPECT_EQ(queued[poll - 1], keys - poll) << "after poll " << poll;
@@ -110,8 +112,7 @@
 
 TEST_F(Title, EscBehindOtherKeysQuitsWhenItsTurnComesLeavingTheRest) {
   for (const char* key : {"a", "\x1b", "b"}) headless::type(key);
-  set_player(nullptr);
-  EXPECT_EQ(run_program(), 0);
+  play();
 
   EXPECT_EQ(sleeps_.size(), 2u);
   EXPECT_EQ(headless::queued(), 1u);
